When decodeBuildInfo is given text that is not JSON and the caller passes notJSON, the caller gets only the parser's general description of the fault. Nothing says where in the text the fault lies, so whoever wrote the build.json has to search for a stray comma, or for a character that editors do not display. After the parser's words, the message should also give the line, the column counted in characters, and what was found there, with invisible characters made recognisable. Which texts are accepted, and the records they give, must not change.

decodeBuildInfo hands the whole text to parser.write_some and then checks that only white space follows the value. When either step fails and notJSON is set, it stores ec.message() and returns the empty record. That message is a fixed phrase for the kind of error, so two files broken in quite different places produce the same text. The vendor's publishing tool passes notJSON, and there a person has to find and repair the fault.

The position is already available at this point but is thrown away. write_some returns how many characters it consumed, and on an error that count is where the parser stopped. The present code keeps it in used, but only as the start of the trailing-data loop. That loop also finds the exact index of the first unwanted character, but its i goes out of scope with the loop. So I do not need a second parse or any new state in BuildHandler. I only have to keep one offset that is right for all three failures: a parser error, an incomplete text and extra data.

I rename the offset to stop and let it advance over trailing white space until it meets something else or the end of the text. The for loop cannot simply write to an outer variable, because its ++i runs once more after ec is set, which would leave the offset one past the culprit. A while loop that only skips white space, followed by one comparison with jsonText.size(), leaves stop on the offending character. The acceptance rule is the same: white space after the value is fine, and any other character gives extra_data.

A bare byte offset would be the smallest addition, but it is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. A line ends at "\n"; with "\r\n" the carriage return is just the last character of its line. The column should count characters, because a version string with accented letters earlier on the same line would otherwise push it too far right. decodeUTF8 from base/text.h gives the length of each sequence and returns 0 for invalid bytes, which I count as one column each so that the walk always advances.

The position alone does not help when the culprit cannot be seen. A byte order mark at the start of the file is a good example: the message would point to line 1, column 1, where the editor shows a normal brace. So I also say what was found. Visible ASCII appears in quotes, any other valid character as its code point, such as U+FEFF, and a byte that is not valid UTF-8 as its hexadecimal value. This also keeps raw control bytes from the file out of the message. If stop equals the size of the text, the message says that the end of the text was found, which suits a file that was cut short.

Take a text whose first line is {"app": "demo", whose second is "build": 7, and whose third is a lone closing brace. Today notJSON receives only ec.message(). With the change, the same words are followed by " at line 3, column 1 (found '}')". For {"build": 7} x on a single line, the loop today finds the x at index 13 and then forgets it; the new message ends with " at line 1, column 14 (found 'x')". Both texts still give the empty record.

The place is worked out only inside the notJSON branch, so callers that pass no pointer do no extra work when a record is broken. The parser's words still come first, so a caller that prints the message or looks for those words keeps working. The publishing tool probably just prints it, but I should check that nothing compares the whole string for equality.

A test should pin down the suffix rather than the library's own wording. The useful cases are the trailing comma on a later line, extra data after white space, a leading byte order mark, a non-ASCII character before the fault on the same line, and an object that is never closed. It should also confirm that a valid object followed by blank lines still decodes and leaves notJSON untouched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -119,6 +120,44 @@
 
 bool jsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What stands at text[at], for a message: a visible ASCII character in quotes, any other as its
+// code point (a byte order mark shows in no editor), a byte that is not UTF-8 as its value.
+std::string describeFound(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + text[at] + "'";
+  char buf[16];
+  char32_t cp = 0;
+  if (decodeUTF8(text, at, cp) > 0) {
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(byte));
+  }
+  return buf;
+}
+
+// The place text[at] for a message: line and column, both from 1, and what was found there. The
+// column counts characters; a byte that is not UTF-8 counts as one.
+std::string describePlace(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < before.size();) {
+    if (before[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t n = decodeUTF8(before, i, cp);
+    i += n > 0 ? n : 1;
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (found " +
+         describeFound(text, at) + ")";
 }
 
 // The whole file, or nothing when it cannot be opened or read or is not a regular file. Opened
@@ -159,14 +198,16 @@
   opts.max_depth = 10000;  // deep but valid members elsewhere in the file must not void the record
   boost::json::basic_parser<BuildHandler> parser(opts);
   boost::json::error_code ec;
-  const size_t used = parser.write_some(false, jsonText.data(), jsonText.size(), ec);
+  // Where reading stopped: on an error, the place the message names.
+  size_t stop = parser.write_some(false, jsonText.data(), jsonText.size(), ec);
   if (!ec && !parser.done()) ec = boost::json::error::incomplete;
-  for (size_t i = used; !ec && i < jsonText.size(); ++i) {
-    // anything after the value makes the text invalid
-    if (!jsonSpace(jsonText[i])) ec = boost::json::error::extra_data;
+  if (!ec) {
+    // anything but white space after the value makes the text invalid
+    while (stop < jsonText.size() && jsonSpace(jsonText[stop])) ++stop;
+    if (stop < jsonText.size()) ec = boost::json::error::extra_data;
   }
   if (ec) {
-    if (notJSON) *notJSON = ec.message();
+    if (notJSON) *notJSON = ec.message() + " at " + describePlace(jsonText, stop);
     return {};
   }
   if (!parser.handler().topIsObject) return {};
